A coupon whose stored type is neither a discount nor an amount still gets its value reported as yuan, so a damaged record looks like a normal one. Producing that value should fail with an error that names the coupon and the unexpected type, so staff can find and repair it.

`value_json` makes a two-way choice: if `f.type` is `kDiscount`, the value goes through `discount_json`, and anything else goes through `money_json`. The second branch is meant for `kAmount`, whose value is cents, but it also accepts a type of 0, 3 or any other number. The unit of `f.value` depends entirely on the type, so for an unknown type the function is guessing, and nothing tells anyone that it guessed.

The guess is hard to notice. A coupon named "Spring" with type 3 and value 780 currently yields 7.8, which is also what a genuine 7.8 折 discount with value 780 yields. With the new behaviour, that coupon raises an error reading: coupon "Spring" has unknown type 3, so its value has no known unit. The two valid types keep their results: type 1 with value 780 still gives 7.8, and type 2 with value 2000 still gives 20.

I considered returning null for an unknown type, but the screens read a number there, and null would only replace one silent oddity with another. A `switch` over the two known constants with a throwing `default` states the rule directly. I use `std::runtime_error` because the cause is bad data rather than a mistake in the calling code. `CouponFields` carries no id, so the message uses `f.name`, which is the best handle available inside this function. The signature stays as it is, and only `<stdexcept>` and `<string>` are needed in addition.

The cost is that one damaged coupon can now fail a larger request. Saving a coupon calls `value_json` directly, and the coupon list probably reaches it for every row. I accept that, since a wrong value on a coupon is worse than a visible failure. It still has to be checked that the request layer records the text of an unexpected exception, because that is where the name and type become useful. A test should pin the two valid conversions, and should check that type 3 throws with both the coupon name and the number 3 in the message.

@@ -6,6 +6,9 @@
  * read time rather than a stored flag.
  */
 #include "areas/coupon/coupon_json.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "areas/coupon/coupon_text.hpp"
 #include "areas/member/member_json.hpp"
@@ -30,9 +33,18 @@
 }  // namespace
 
 nlohmann::json value_json(const CouponFields& f) {
-  // Discount values are per mille and go through discount_json, while amounts are cents shown as
-  // yuan.
-  return f.type == kDiscount ? discount_json(f.value) : money_json(f.value, Wire::kNumber);
+  switch (f.type) {
+    case kDiscount:
+      // Per mille of the price, shown in 折.
+      return discount_json(f.value);
+    case kAmount:
+      // Cents, shown as yuan.
+      return money_json(f.value, Wire::kNumber);
+    default:
+      // The type decides the unit of the value, so a damaged type is reported, not guessed at.
+      throw std::runtime_error("coupon \"" + f.name + "\" has unknown type " +
+                               std::to_string(f.type) + ", so its value has no known unit");
+  }
 }
 
 nlohmann::json coupon_json(const CouponRow& row, const std::string& timezone) {
